ApplyLayoutBeneath applies the layout to the elements of a subtree in plain tree order and ignores their priority. A layout switch calls the same elements by ascending priority. An element that takes its offset from another element's size can therefore end up in a different place, depending on which of the two ways applied the layout.

ApplyLayoutBeneath should apply the elements beneath the root by ascending priority, even where that puts a child before its parent. Elements of equal priority should keep the tree order they have today. The set of elements, the layout id and the scale passed to each stay as they are.

ApplyLayoutBeneath walks the subtree with ForEach, stores a handle for each AdaptiveElement it finds, and then calls ApplyLayout on them in exactly that order. The priority that each element carries plays no part. On a switch, the controller calls its listeners by ascending priority, with equal priorities in registration order. So the same records can be applied in two different orders, although the comment at the top of the file says that ApplyLayoutBeneath runs the same step as a switch.

The order matters because Place reads live state. It takes the reference size from n.parent() upwards and turns ref_anchor into an offset from whatever size it finds at that moment. If the reference node is an element too and has not been applied yet, the offset comes from its old size. Priority is the means by which the records can say which element goes first, and this path drops it.

Suppose a badge with priority 100 comes first in the tree, and its record moves it under a panel that comes later and has priority 50. The panel is 400x200 now, and its record makes it 1000x500 under NotScale. The badge has an anchor of (0.5, -0.5) and a stored position of zero. Today ApplyLayoutBeneath applies the badge first, so its offset is (200, -100), and the panel grows only afterwards. With priority order the panel is applied first and the badge gets (500, -250), as it does on a switch. A second call today would also give (500, -250), because the badge then sits beneath the panel in the tree, so the result even depends on how often the function has run.

I sort once, after collecting and before applying anything. Sorting by tree depth instead would handle a plain parent and child, but not the badge, which changes branch during the pass. It would also introduce a third order that agrees with neither existing one. Asking the controller to replay its listeners is no option either, because its list covers all registered elements and not just one subtree, and the listeners are opaque callbacks.

The sort has to be stable. If the badge and the panel both have priority 100, the badge still goes first and gets (200, -100), as it does now. I keep tree order for ties because it is today's behaviour and puts a parent ahead of its children. On a switch, ties follow registration order, which matches tree order for a subtree attached in one pass but may differ once elements have moved. I therefore claim agreement with a switch on priorities only.

One consequence is deliberate: a child with priority 100 under a parent with priority 200 is now applied before that parent, whereas tree order always took the parent first. That is what a switch does with these records, and consistency between the two paths is the point. The comment in Place should state the rule for authors of records: a reference that is itself an element needs the lower priority, or an equal one and an earlier turn.

Collecting before applying stays necessary, because a record may move an element to another branch during the pass. I sort plain pointers, which is safe since nothing is applied while the list is being built, and convert them to handles afterwards. The loop thus keeps its check that each element is still alive. The function's signature does not change, so the game scene, which attaches elements and then calls ApplyLayoutBeneath on the root, needs no change. Code that loops over the result of AttachAdaptiveElements and applies each element itself keeps its own order.

A test should build the badge and panel with priorities 100 and 50, call ApplyLayoutBeneath once, and expect the badge's local position to be (500, -250). A second case with equal priorities should expect (200, -100), which pins down the tie rule. A third could apply the same tree through a switch and compare the positions with those of the first case.

@@ -3,9 +3,12 @@
  * AttachAdaptiveElements gives an element to the nodes that carry layout records; its constructor
  * indexes them by id and registers a listener with the controller. Each switch then reaches
  * ApplyLayout, which may change the parent, and then sets pivot, placement and rotation.
- * ApplyLayoutBeneath runs the same step for one subtree without a switch.
+ * ApplyLayoutBeneath runs the same step for one subtree without a switch, and like a switch it
+ * takes the elements by ascending priority.
  */
 #include "layout/adaptive_element.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,21 @@
     if (s.x != 0 || s.y != 0) return s;
   }
   return {};
+}
+
+// The elements beneath `root` (itself included) by ascending priority, the order in which the
+// controller calls its listeners. Equal priorities keep tree order, so among them a parent comes
+// before its children.
+std::vector<eng::Handle<AdaptiveElement>> ElementsByPriority(eng::Node& root) {
+  std::vector<AdaptiveElement*> found;
+  root.ForEach([&](eng::Node& n) {
+    if (auto* e = n.GetComponent<AdaptiveElement>()) found.push_back(e);
+  });
+  // Has to be the stable sort: std::sort could swap elements of equal priority.
+  std::stable_sort(found.begin(), found.end(), [](const AdaptiveElement* a, const AdaptiveElement* b) {
+    return a->priority() < b->priority();
+  });
+  return std::vector<eng::Handle<AdaptiveElement>>(found.begin(), found.end());
 }
 
 // The type is cast from a number in the records, so it can hold a value outside the enum.
@@ -119,7 +137,9 @@
   eng::Node& n = node();
   const eng::Vec2 ref = ReferenceSize(n.parent());
   // The anchor is a fraction of the reference size: 1000x500 with an anchor of (0.5, -0.5) gives
-  // an offset of (500, -250). It is added unscaled, as the size is read from the live tree.
+  // an offset of (500, -250). It is added unscaled, as the size is read from the live tree. If
+  // the reference is itself an element, it has its new size by now only when it was applied
+  // first: its records need the lower priority, or an equal one and an earlier turn.
   const eng::Vec3 offset{ref.x * ancors_.x, ref.y * ancors_.y, 0};
   // With scale 2, a record of width 100, x 10 and scale 1 becomes width 200 at scale 1 under
   // ForSize, and width 100 at scale 2 under ForScale, both at x 20 plus offset. NotScale keeps
@@ -165,11 +185,9 @@
 }
 
 void ApplyLayoutBeneath(eng::Node& root, int id, float scale) {
-  // Collected first: applying a record may move an element to another branch.
-  std::vector<eng::Handle<AdaptiveElement>> elements;
-  root.ForEach([&](eng::Node& n) {
-    if (auto* e = n.GetComponent<AdaptiveElement>()) elements.emplace_back(e);
-  });
+  // Collected and ordered first: applying a record may move an element to another branch. The
+  // order matters because an element may measure another one that this pass resizes.
+  const std::vector<eng::Handle<AdaptiveElement>> elements = ElementsByPriority(root);
   for (const auto& e : elements)
     if (AdaptiveElement* element = e.Get()) element->ApplyLayout(id, scale);
 }
